When a child in the counter test ends early, the failure shows just an unexpected line, and a missing or unreadable counter file is reported as a lost update. Make those failures say how the child ended and that the counter could not be read, so that the mutex is not blamed wrongly.

The counter test compares each child's line with "done" and then extracts a number from the counter file into `value`, which starts at 0. Nothing looks at the state of the stream. If the file is absent or holds no number, `value` is 0, and the comparison with 400 fails with the text that both processes held the mutex at once. That text names a cause which the test has not observed in this case.

The line checks have a similar gap. If a child crashes before it writes anything, `ReadLine` returns "(eof)" and the failure says no more than that. `KernelChild` already offers `Started`, `ExitStatus` and `TermSignal`, so I can turn these into a sentence with a small helper, `Ending`, next to `Result`. I keep the line in a variable and stream the description after `EXPECT_EQ`, so it is evaluated only when the comparison fails. Asserting that `ExitStatus` is 0 would be a different check, and it would rest on an exit code that these lines do not establish.

The main hazard is that `ExitStatus` blocks until the child ends. After "(timeout)" the child may be stuck, and waiting for it inside a failure message could hang the test before the message is printed. `Ending` therefore waits only when the line is "(eof)", and otherwise says that the ending is unknown. It has to ask `Started` first, because a child that was never spawned also gives -1 as its status. `TermSignal` must be read after `ExitStatus`, since that call is what records the signal.

For a child killed by signal 11 before it writes, the present output is "(eof)" against "done"; the new message adds that signal 11 ended the child. For a missing counter file, the present test reports 0 against 400 as a lost update, whereas the new one stops at the failed read and says so. A readable total such as 399 still reaches the comparison with 400 and its existing message. I use `ASSERT_TRUE` for the read because comparing a number that was never read tells nobody anything.

@@ -19,6 +19,16 @@
 // the child has reached that step. Where a child has to hold an object for a while, WriteLine
 // tells it to go on.
 std::string Result(DWORD value) { return std::to_string(value); }
+
+// Says how a child ended, for the message of a failed check on `line`, the last line read from it.
+// Waits for the end only after "(eof)": a child that timed out may never end by itself.
+std::string Ending(KernelChild& child, const std::string& line) {
+    if (!child.Started()) return "the child was not started";
+    if (line != "(eof)") return "the child's ending is unknown";
+    const int status = child.ExitStatus();
+    if (child.TermSignal() != 0) return "the child was ended by signal " + std::to_string(child.TermSignal());
+    return "the child exited with status " + std::to_string(status);
+}
 
 class NamedObjectsTest : public ::testing::Test {
 protected:
@@ -75,10 +85,13 @@
     KernelChild second(state_.Path(), "count-under-mutex", "Test.Counter");
     // Lets both children go at about the same time, which makes their updates compete.
     ASSERT_TRUE(ReleaseMutex(mutex));
-    EXPECT_EQ(first.ReadLine(), "done");
-    EXPECT_EQ(second.ReadLine(), "done");
+    const std::string firstLine = first.ReadLine();
+    EXPECT_EQ(firstLine, "done") << "first: " << Ending(first, firstLine);
+    const std::string secondLine = second.ReadLine();
+    EXPECT_EQ(secondLine, "done") << "second: " << Ending(second, secondLine);
     long value = 0;
-    std::ifstream(state_.Path() + "/counter") >> value;
+    std::ifstream counter(state_.Path() + "/counter");
+    ASSERT_TRUE(static_cast<bool>(counter >> value)) << "the counter file is missing or holds no number";
     // 400 is the total of both children. If one read the counter while the other was between its
     // read and its write, an increment would vanish and the total would be smaller.
     EXPECT_EQ(value, 400) << "an update was lost: both processes held the mutex at once";
